Balances whose thousands are grouped by blanks, such as "1 234,50" or "1 234 567", are rejected as no number, although spreadsheets commonly show amounts this way. Accept them, with a single point or comma beside the blanks read as the decimal separator, and keep rejecting misplaced blanks.

accountantNumber normalizes and trims the text, but the shape expression then allows only digits, points and commas before the optional exponent. An inner blank therefore ends in std::nullopt before any grouping is considered. "1 234,50" gives nothing today, while "1.234,50" gives 1234.5. The importer tests cells with this function, so a balance grouped by blanks probably counts as faulty input there. NFKC normalization already turns the no-break, narrow no-break and thin spaces into plain blanks, so I only need to handle one character.

Simply deleting blanks up front would be shorter, but it would also accept "12 34" as 1234 and hide typing mistakes. I prefer to let the blank through the shape and treat it as a third group separator, so that groupedDigits applies the same three-digit rule to it as to points and commas. A blank never marks decimals, which also settles an ambiguity. A lone comma followed by three digits normally groups thousands, but in "1 234,567" the blank already does that, so the comma has to be decimal and the result is 1234.567. Without blanks, "1,234" stays 1234.

Once blanks group the thousands, more than one point or comma makes no sense, so I reject "1 234.567,8" right there instead of leaving it to groupedDigits. Blanks in the fraction are refused as well: "1,234 567" takes the comma as decimal, finds a blank in "234 567" and gives nothing. A blank before the exponent, as in "12 e5", leaves an empty last group, which fails the three-digit rule.

A test should pin down "1 234 567" as 1234567, "1 234,50" as 1234.5, "1 234,567" as 1234.567, and the same grouping typed with a no-break space. It should also check that "12 34", "1  234" with two blanks, "1,234 567" and "1 234.567,8" still yield nothing, and that "1,234" and "1.234,50" keep their values.

@@ -42,7 +42,8 @@
         text = text.mid(1);
     }
     text = text.trimmed();
-    static const QRegularExpression shape(QStringLiteral("^[0-9][0-9.,]*([eE][+-]?[0-9]+)?$"));
+    // The normalization above has turned no-break and thin spaces into plain blanks.
+    static const QRegularExpression shape(QStringLiteral("^[0-9][0-9., ]*([eE][+-]?[0-9]+)?$"));
     if (!shape.match(text).hasMatch())
         return std::nullopt;
 
@@ -52,15 +53,20 @@
         text = text.left(e);
     }
     // The decimal separator: the later of the two where both stand, a lone point, or a lone comma
-    // that is not followed by a group of three digits. Any other separator groups thousands.
+    // that is not followed by a group of three digits or that stands in a number grouped by blanks.
+    // Any other separator groups thousands.
     const qsizetype points = text.count(u'.');
     const qsizetype commas = text.count(u',');
+    const bool blanks = text.contains(u' ');
+    // Blanks already group the thousands, so at most one point or comma may stand beside them.
+    if (blanks && points + commas > 1)
+        return std::nullopt;
     QChar decimal;
     if (points > 0 && commas > 0)
         decimal = text.lastIndexOf(u'.') > text.lastIndexOf(u',') ? u'.' : u',';
     else if (points == 1)
         decimal = u'.';
-    else if (commas == 1 && text.size() - text.indexOf(u',') - 1 != 3)
+    else if (commas == 1 && (blanks || text.size() - text.indexOf(u',') - 1 != 3))
         decimal = u',';
     QString integer = text;
     QString fraction;
@@ -69,10 +75,10 @@
             return std::nullopt;
         integer = text.left(text.indexOf(decimal));
         fraction = text.mid(text.indexOf(decimal) + 1);
-        if (fraction.contains(u'.') || fraction.contains(u','))
+        if (fraction.contains(u'.') || fraction.contains(u',') || fraction.contains(u' '))
             return std::nullopt;
     }
-    const QChar group = integer.contains(u',') ? u',' : u'.';
+    const QChar group = blanks ? u' ' : integer.contains(u',') ? u',' : u'.';
     if (integer.contains(group)) {
         if (!groupedDigits(integer, group))
             return std::nullopt;
